When decodeInto refuses an input, its message often does not say enough to repair it. A bare top-level 5 is reported as number 0. Only the first mistyped field is named, so a file with two wrong fields takes two rounds to fix. A refused number gives no reason, and the text for a syntax error is passed on from the JSON library without the key that came before it. Make the messages show the actual top-level number, name every refused field once, say why a number does not fit, and locate parse failures. What is accepted and stored must not change.

The message from a failed decode is the main thing an operator has when a file is refused, so I want it to be correct and complete. The code has four weaknesses here. One message is plainly wrong, and the other three leave out something the decoder knows at the moment it fails.

The wrong one concerns the top-level value. Collector keeps topLevel as an optional Kind, and scalar stores only v.kind at depth 0. When applyMembers finds something other than an object, it builds a fresh Value from that kind with zeros and an empty text and hands it to kindName. The number itself is already gone by then.

For the input 5, the present result is "cannot unmarshal number 0 into an object", which names a number the input does not contain. For 1.5 the text is empty, so the message most likely reads "number " with nothing after it. If topLevel holds the whole Value, scalar can move it in and applyMembers can pass it straight to kindName, which gives "cannot unmarshal number 5 into an object". In open, a top-level object or array has only its kind to record, so I build a Value with that kind and empty remaining parts.

The second weakness is firstError. The loop goes on after a mismatch and still stores the fields that fit, but it drops the description of each later mismatch. Nobody learns about the second wrong field until the first is corrected. Since the loop visits all members anyway, collecting the descriptions costs very little. I join them with a semicolon, so a lone type mismatch, such as a string for an int64 field, reads exactly as it does today.

There is a catch with repeated keys. A repeated key has its own member, so an input that repeats one bad key a thousand times would produce a thousand descriptions. I therefore keep one flag per binding and describe a field only at its first mismatch. That bounds the number of descriptions by the number of bindings. Storing is not affected, because assign runs before the flag is looked at, so a later value that fits still overwrites the field, and the decode still fails because of the earlier one.

The third weakness is that assign returns a bool, so the reason for a refusal is lost. "cannot unmarshal number 3.0 into field a of type int64" is puzzling, because 3.0 looks like a perfectly good integer. The actual rule is that int64 fields take only numbers written as whole numbers. I let the overloads return a small enum instead: stored, wrong type, not whole, or out of range. A helper turns the two numeric reasons into a suffix. For a wrong type the suffix is empty, since the message already names both types.

I considered working out the reason in applyMembers after a false result, by looking at the value's kind and the field's type again. That would repeat the rules of assign in a second place, and the two could drift apart. The overload that refuses the value is the one that knows why, so it should say so.

The int64 overload needs care with Float. A whole number too large even for uint64, such as 18446744073709551616, most likely reaches assign as a Float whose text is the plain digits, because the parser has no integer type left for it. Telling the user to write it without a fraction would be nonsense. So I look at the literal: if it consists only of digits and a minus sign, the reason is out of range, and otherwise it is the notation. I test for digits rather than search for a dot, because the library may put the locale's decimal separator into the literal.

Take {"a": 3.0, "b": 1e39} with an int64 field a and a float field b. Today the message is "cannot unmarshal number 3.0 into field a of type int64", and b is not mentioned at all. With the new code the same text is followed by ": must be written without fraction or exponent", then a semicolon, then "cannot unmarshal number 1e39 into field b of type float32: out of range". Neither field is touched in either case.

The fourth weakness is in parse_error. It ignores the position it is given and keeps only ex.what(). For ordinary syntax errors the library's text probably has a line and column, but for a number beyond double's range it probably quotes just the number. I append the byte position for all failures, and also the last key read at depth 1 when there is one. For {"ratio": 1e999} the addition should read (byte 15, after key "ratio").

I say "after key" on purpose. When parsing stops, the last member may already be complete, for example if a comma is missing behind its value. Claiming that the error lies in that key's value would sometimes be wrong, whereas saying that it comes after the key is always right. A failure in a nested value names the enclosing top-level key, which is the useful landmark for a flat set of fields. If no key has been read, only the byte position is given.

Unlike the bound key in a mismatch message, this key is text from the input, so it can contain quotes or line breaks. I write it as a JSON string through the library's own dump, which escapes them and keeps the message on one line. dump throws on invalid UTF-8, but the lexer should already have rejected such a key before the key event, so I expect no exception there.

The conditions for accepting a value stay the same. The int64 overload still takes Integer always and Unsigned up to the int64 maximum, the float overload still refuses only an infinite result among Float literals, and the string overload still takes only String. The tests already expect 1e39 to fail for ratio and 1e-50 to pass, and both hold. Detection code decodes its files through the same function, so it gets the fuller texts without any change of its own. I still have to check that nothing compares the text of a refused number literally, since that text now has a suffix.

Tests should pin the message for a top-level 5, -5 and 1.5, and a decode with two wrong fields where both appear in input order. They should also cover a repeated bad key that is described once, and the reasons for 3.0, 9223372036854775808 and 18446744073709551616 in an int64 field. For parse failures, I would look for the quoted key and the byte position in the message rather than compare the library's own wording, which may vary between its releases. One more case should confirm that a field that fits is still stored when it comes after two that do not.

@@ -38,11 +38,14 @@
   Value value;
 };
 
+// The key as a JSON string, so that quotes and control characters from the input come out escaped.
+std::string quoted(const std::string& key) { return nlohmann::json(key).dump(); }
+
 // Collects the members of a top-level object; nested values only count as "object" or "array".
 class Collector final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<Member> members;
-  std::optional<Kind> topLevel;
+  std::optional<Value> topLevel;
   std::string error;
 
   bool null() override { return scalar({Kind::Null, 0, 0, {}}); }
@@ -65,11 +68,14 @@
     if (depth_ == 1) members.push_back({k, {}});
     return true;
   }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     // A non-empty error makes applyMembers ignore the members gathered so far; returning false
-    // stops the parser.
-    error = ex.what();
+    // stops the parser. Not every text of the library tells the place, so it is added here. The
+    // last member may already be complete, hence "after" its key and not "in" it.
+    error = fmt::format("{} (byte {}", ex.what(), position);
+    if (!members.empty()) error += ", after key " + quoted(members.back().key);
+    error += ')';
     return false;
   }
 
@@ -79,14 +85,14 @@
   // Array.
   bool scalar(Value v) {
     if (depth_ == 0)
-      topLevel = v.kind;
+      topLevel = std::move(v);
     else if (depth_ == 1 && !members.empty())
       members.back().value = std::move(v);
     return true;
   }
   bool open(Kind kind) {
     if (depth_ == 0)
-      topLevel = kind;
+      topLevel = Value{kind, 0, 0, {}};
     else if (depth_ == 1 && !members.empty())
       members.back().value.kind = kind;
     ++depth_;
@@ -130,47 +136,70 @@
          });
 }
 
-// Stores v into the field; false when the value's type does not fit.
-bool assign(const Value& v, std::int64_t* field) {
+// What came of storing a value; all but Stored leave the field as it was.
+enum class Outcome { Stored, WrongType, NotWhole, OutOfRange };
+
+// The end of a mismatch message; empty when naming the two types says enough.
+std::string_view reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotWhole:
+      return ": must be written without fraction or exponent";
+    case Outcome::OutOfRange:
+      return ": out of range";
+    default:
+      return "";
+  }
+}
+
+// Stores v into the field, or tells why the value does not fit.
+Outcome assign(const Value& v, std::int64_t* field) {
   // Takes whole numbers only: 3.0 arrives as Float and is refused, as is 9223372036854775808, one
   // past the largest int64.
-  if (v.kind == Kind::Integer)
-    *field = v.i;
-  else if (v.kind == Kind::Unsigned &&
-           v.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    *field = static_cast<std::int64_t>(v.u);
-  else
-    return false;
-  return true;
-}
-
-bool assign(const Value& v, float* field) {
+  switch (v.kind) {
+    case Kind::Integer:
+      *field = v.i;
+      return Outcome::Stored;
+    case Kind::Unsigned:
+      if (v.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return Outcome::OutOfRange;
+      *field = static_cast<std::int64_t>(v.u);
+      return Outcome::Stored;
+    case Kind::Float:
+      // A whole number too large for the parser's integers also arrives as Float, digits only.
+      return v.text.find_first_not_of("-0123456789") == std::string::npos ? Outcome::OutOfRange
+                                                                          : Outcome::NotWhole;
+    default:
+      return Outcome::WrongType;
+  }
+}
+
+Outcome assign(const Value& v, float* field) {
   switch (v.kind) {
     case Kind::Integer:
       *field = static_cast<float>(v.i);
-      return true;
+      return Outcome::Stored;
     case Kind::Unsigned:
       *field = static_cast<float>(v.u);
-      return true;
+      return Outcome::Stored;
     case Kind::Float: {
       // Rounded once, from the literal: going through double could round differently.
       errno = 0;
       const float f = std::strtof(v.text.c_str(), nullptr);
       // 1e39 fits the parser's double but not a float and is refused; 1e-50 rounds to 0 and is
       // taken.
-      if (std::isinf(f)) return false;
+      if (std::isinf(f)) return Outcome::OutOfRange;
       *field = f;
-      return true;
+      return Outcome::Stored;
     }
     default:
-      return false;
-  }
-}
-
-bool assign(const Value& v, std::string* field) {
-  if (v.kind != Kind::String) return false;
+      return Outcome::WrongType;
+  }
+}
+
+Outcome assign(const Value& v, std::string* field) {
+  if (v.kind != Kind::String) return Outcome::WrongType;
   *field = v.text;
-  return true;
+  return Outcome::Stored;
 }
 
 // The indices follow the order of the alternatives in JsonBinding::field and must change with it.
@@ -187,12 +216,12 @@
 
 Status applyMembers(const Collector& c, const std::vector<JsonBinding>& bindings) {
   if (!c.error.empty()) return Fail(c.error);
-  if (!c.topLevel || *c.topLevel == Kind::Null) return {};
-  if (*c.topLevel != Kind::Object) {
-    return Fail(
-        fmt::format("cannot unmarshal {} into an object", kindName(Value{*c.topLevel, 0, 0, {}})));
-  }
-  std::string firstError;
+  if (!c.topLevel || c.topLevel->kind == Kind::Null) return {};
+  if (c.topLevel->kind != Kind::Object) {
+    return Fail(fmt::format("cannot unmarshal {} into an object", kindName(*c.topLevel)));
+  }
+  std::string mismatches;
+  std::vector<bool> reported(bindings.size());  // by index in bindings
   for (const Member& m : c.members) {
     // An exact key match beats one that differs in case, whatever the order of the bindings.
     const auto exact = std::find_if(bindings.begin(), bindings.end(),
@@ -203,15 +232,19 @@
                             return equalFold(b.key, m.key);
                           });
     if (it == bindings.end() || m.value.kind == Kind::Null) continue;
-    const bool ok = std::visit([&](auto* field) { return assign(m.value, field); }, it->field);
-    // Only the first mismatch is reported and the loop goes on: with int64 fields a and b,
-    // {"a":"x","b":3} sets b to 3 and still fails because of a.
-    if (!ok && firstError.empty()) {
-      firstError = fmt::format("cannot unmarshal {} into field {} of type {}", kindName(m.value),
-                               it->key, typeName(*it));
-    }
-  }
-  if (!firstError.empty()) return Fail(std::move(firstError));
+    const Outcome outcome =
+        std::visit([&](auto* field) { return assign(m.value, field); }, it->field);
+    // A mismatch is noted and the loop goes on: with int64 fields a and b, {"a":"x","b":3} sets b
+    // to 3 and still fails because of a. Each field is reported once, so that an input repeating a
+    // bad key cannot blow up the message.
+    const auto index = static_cast<std::size_t>(it - bindings.begin());
+    if (outcome == Outcome::Stored || reported[index]) continue;
+    reported[index] = true;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += fmt::format("cannot unmarshal {} into field {} of type {}{}", kindName(m.value),
+                              it->key, typeName(*it), reason(outcome));
+  }
+  if (!mismatches.empty()) return Fail(std::move(mismatches));
   return {};
 }
 
